The replay reading benchmark measures only phases where each shot has its own step. The format also lets a unit fire further shots nested inside the first, and the reader's cost for that layout goes unmeasured. Add a benchmark for nested shots, with the same units, shots and hits and the same counters, and keep the existing benchmark under its present name.

Both should start every measured phase with an unused reader, because a reader accepts only a battle's worth of phases. A phase that is not read to its end should be reported as an error, not averaged in.

The present `Phase()` builds exactly one layout. For each unit it writes three move records, each followed by one `Shot` with two `Hit` parts and `End(10)`. No shot ever contains another, so the benchmark says nothing about a step in which a unit fires again before the step ends. `ReplayFormat.h` allows that layout, and `ReplayBuilder::Again` writes it.

The gap matters because nesting is where the reader has the most to keep. `ReplayReader.h` says that shots of a chain are collected and then queued innermost first, with the nesting held on the heap. With one shot per step, that chain probably never holds more than one entry. A change that made longer chains expensive would therefore leave both `x_fread` and `allocs` untouched.

I want the two layouts to carry the same shots, so I pass a small `Shots` enum to `Phase`. `kOneAStep` keeps the present sequence of records, and `kNested` writes one move record, one `Shot`, and then an `Again` for each remaining shot before a single step end. The count of three becomes `kShotsPerUnit`, so the two branches cannot drift apart. The target is the same for all of a unit's shots, so I compute it once before the branch.

Unit 0 shows the difference. In the present layout it moves to x 0, 1 and 2 and fires once after each move. A step takes 16 bytes for the move, 22 for the shot with its open marker, 18 for the two hits and 1 for the end code, which is 57 bytes per step and 171 per unit. Nested, unit 0 moves once to x 0. The first shot with its hits takes 40 bytes, each further shot with its hits takes 36, and the end code takes 1, so the unit takes 129 bytes.

With the closing marker and code, the whole phase is 6845 bytes in the present layout and 5165 nested. The `x_fread` counter stays fair within each benchmark, because the plain `fread` reads the same `bytes` as the reader does. The two benchmarks should not be subtracted from each other to get a pure nesting cost, however, since the nested phase also has 40 move records where the other has 120.

The measuring loop needs attention before a second benchmark relies on it. Today one `ReplayReader` is constructed before the loop, and every iteration rewinds the file and calls `ReadMovementPhase` on that same object. The reader's header sets `kMostMovementPhases` to 10 and says that nothing more is read once a file is refused. The reader probably counts phases across calls, in which case the eleventh iteration and all later ones would time a refusal. The loop could not tell, because the result goes straight into `DoNotOptimize` and is never examined.

I therefore construct the reader inside the loop, after the rewind and before `before` and `t0` are taken. Its construction falls outside both the timed interval and the allocation count. The consequence is that any buffers the reader grows while parsing now grow from empty in each phase, so `allocs` for the existing benchmark may differ from what a reused reader reports. I accept that, because a cold reader gives every iteration the same starting state. Reusing one reader for ten phases and then replacing it would mix cold and warm reads in one average.

I also keep the result of `ReadMovementPhase` in `whole`. According to the header it is false when the phases are over or when reading failed, and neither belongs in a phase that ends with code 1. On false, the loop calls `state.SkipWithError` and breaks before any totals are updated. The code after the loop still closes the file and removes the directory, and the counters already guard against zero phases and zero plain time.

For the registration I considered a benchmark argument on the existing function, but that would append the argument to the reported name and break comparison by name with earlier output. Instead the shared body becomes `ReadPhases(state, shots)`, and two thin functions call it. `BM_ReadMovementPhase` keeps its name and layout, and `BM_ReadNestedShots` is new. Both can use the same `Q:` drive and file name, because each call creates its directory, writes its own bytes with mode `"wb"` and removes the directory at the end.

The way to check this is to run both benchmarks and look at `events`. Forty units with three shots each should give 120 in both layouts, provided that the reader queues one event per shot, as its header suggests. A much lower average would mean that phases are being cut short or skipped. The comment at the top must change too, since it describes only one step per shot and does not say that each phase gets its own reader.

@@ -1,8 +1,12 @@
 // Reading one movement phase of a battle replay (40 units, each moving and
-// firing three shots with two hits each, one step a shot) against one fread of the same bytes
+// firing three shots with two hits each) against one fread of the same bytes
 // measured in the same run: counter "x_fread" says how many such plain reads
 // the phase costs, "allocs" the heap calls per phase (the events themselves go
 // to a sink that keeps nothing, so this is the reader's own cost).
+// BM_ReadMovementPhase has one step a shot, BM_ReadNestedShots one step a unit,
+// its further shots nested in the first. Each phase gets a new reader, since
+// one reader takes at most replay::kMostMovementPhases of them; its buffers
+// therefore grow from empty every time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,32 +40,48 @@
   std::size_t events = 0;
 };
 
-std::vector<std::uint8_t> Phase() {
+constexpr int kShotsPerUnit = 3;
+
+// How the shots of one unit lie in the phase.
+enum class Shots {
+  kOneAStep,  // a move record before each shot
+  kNested,    // one move record, the further shots among the first one's parts
+};
+
+std::vector<std::uint8_t> Phase(Shots shots) {
   replay::ReplayBuilder r;
   for (int u = 0; u < kUnits; ++u) {
     const std::uint32_t id = kFirstId + static_cast<std::uint32_t>(u);
+    const std::uint32_t target = kFirstId + static_cast<std::uint32_t>((u + 1) % kUnits);
+    if (shots == Shots::kNested) {
+      r.Move(id, {4, static_cast<std::int16_t>(u), 5, 6}, 12);
+      r.Shot(7, target).Hit(40, 3).Hit(1253, 2);
+      for (int s = 1; s < kShotsPerUnit; ++s) r.Again(7, target).Hit(40, 3).Hit(1253, 2);
+      r.End(10);
+      continue;
+    }
     // One move record per step, each with its shot, as the server writes them.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kShotsPerUnit; ++s) {
       r.Move(id, {4, static_cast<std::int16_t>(u + s), 5, 6}, 12);
-      r.Shot(7, kFirstId + static_cast<std::uint32_t>((u + 1) % kUnits)).Hit(40, 3).Hit(1253, 2).End(10);
+      r.Shot(7, target).Hit(40, 3).Hit(1253, 2).End(10);
     }
   }
   r.Code(1);
   return r.bytes();
 }
 
-void BM_ReadMovementPhase(benchmark::State& state) {
+// The measurement both benchmarks share; they differ in the phase's layout.
+void ReadPhases(benchmark::State& state, Shots shots) {
   const auto dir = std::filesystem::temp_directory_path() / ("quenbench-replay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   plat::SetDrive('Q', dir);
-  const std::vector<std::uint8_t> bytes = Phase();
+  const std::vector<std::uint8_t> bytes = Phase(shots);
   if (plat::FILE* out = plat::fopen("Q:\\4.rpl", "wb")) {
     plat::fwrite(bytes.data(), 1, bytes.size(), out);
     plat::fclose(out);
   }
   plat::FILE* in = plat::fopen("Q:\\4.rpl", "rb");
   Sink sink;
-  replay::ReplayReader reader(in, sink);
   using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> plain(bytes.size());
   double phaseNs = 0, plainNs = 0;
@@ -69,10 +89,15 @@
   for (auto _ : state) {
     plat::rewind(in);
     sink.events = 0;
+    replay::ReplayReader reader(in, sink);
     const std::size_t before = bench::g_allocations;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(reader.ReadMovementPhase());
+    const bool whole = reader.ReadMovementPhase();
     const auto t1 = Clock::now();
+    if (!whole) {
+      state.SkipWithError("the movement phase was not read to its end");
+      break;
+    }
     allocations += bench::g_allocations - before;
     events += sink.events;
     plat::rewind(in);
@@ -89,6 +114,11 @@
   state.counters["allocs"] = phases != 0 ? static_cast<double>(allocations) / static_cast<double>(phases) : 0.0;
   state.counters["events"] = phases != 0 ? static_cast<double>(events) / static_cast<double>(phases) : 0.0;
 }
+
+void BM_ReadMovementPhase(benchmark::State& state) { ReadPhases(state, Shots::kOneAStep); }
 BENCHMARK(BM_ReadMovementPhase);
 
+void BM_ReadNestedShots(benchmark::State& state) { ReadPhases(state, Shots::kNested); }
+BENCHMARK(BM_ReadNestedShots);
+
 }  // namespace
